HttpGet treats the body of a reply the same way whatever its headers say. When a download to a device is answered with a 404, the server's error page is written into the target as if it were the file. When a body kept in memory is declared larger than the limit, its data is still collected until the limit is passed. A target should receive only the body of a 2xx reply, and a failing target should not hide the server's status. A successful, unencoded in-memory reply that declares too much should end as too large before its body is kept.

The two symptoms have one cause. The headers of an HTTP reply arrive before its body, and they already hold the status and often the length, but the present code uses them too late. It reads the status in fail() and onFinished(), when the transfer is ending, and take() reads the Content-Length header only to fill in the total for progress(). Nothing consults the headers when deciding what to do with the data.

In take(), the branch for a target writes every non-empty chunk, and the only thing it checks is whether the write was complete. Suppose a GET into an empty file is answered with status 404 and a page of 153 bytes. Today the file ends up holding those 153 bytes, and onFinished() then sets errorCode_ to 404. The caller learns of the failure correctly, but its file now contains an error page that it has to clean up.

The same branch can also hide the real answer. If the device refuses the data while the error page arrives, take() calls fail(kWriteFailed), so the caller sees -1 and not 404. The write was pointless to begin with, because the page was never the file that was asked for. Once the page is no longer written, a device that refuses data cannot turn a 404 into a write failure.

For a body kept in memory, the limit is compared with body_.size() + chunk.size() as each chunk arrives. Take a limit of 1000 and a 200 reply that declares 5000000 bytes, with a first chunk of 600 bytes and a second of the same size. Today the first chunk is appended and reported through progress(), and only the second one fails with kTooLarge. The outcome was certain as soon as the length was known.

I want one small description of the reply's head that every decision shares. A file-local struct, ReplyHead, holds the status, the declared length and whether the body is encoded, and headOf() fills it from a QNetworkReply. Keeping it in the anonymous namespace means that the class declaration stays as it is. It also gives the 2xx test a single home, where today that test sits inside onFinished() and is out of reach for take().

The early refusal belongs on the reply's metaDataChanged signal, which Qt emits when the headers become known. Checking the length in take() instead would be simpler, but it would wait for the first chunk and so miss the point. The handler is a lambda beside the existing connections, and it goes through fail(kTooLarge). The transfer therefore ends the same way as any other failure, with the status recorded and finished() emitted.

The refusal has to be careful about when a declared length can be trusted. With a Content-Encoding, the length describes the encoded data, while readAll() may return decoded data, and the two sizes can differ in either direction. Refusing on that number could reject a body that fits. I therefore leave encoded replies to the running check in take(), which measures the bytes actually read.

I also restrict the refusal to 2xx replies. A redirect response has headers of its own, and their length says nothing about the file at the end of the redirect. An error reply with a long page should not be cut short at its headers either, because its status is the more useful answer. Such a page still meets the running check in take(), so an in-memory error page that really passes the limit ends with kTooLarge as it does today.

The comparison must match the running check exactly. That check fails when the new size is greater than maxBodyBytes_, and only when maxBodyBytes_ is not negative. The early one uses the same strict comparison and the same meaning for a negative limit. With a limit of 1000, a declared length of 1000 is accepted and 1001 is refused. A missing Content-Length becomes -1, which can never exceed a limit that is in force.

The limit applies only to a body kept in memory, and HttpGet's declaration says as much. The early check therefore asks for the absence of target_ before it looks at the length. A large download into a file must not start failing because a caller also passed a limit.

For the target, I considered ending the transfer as soon as a non-2xx status appears. That would save reading the page, but the metaDataChanged handler would then have to tell a redirect that is about to be followed from a final answer. Reading the page and dropping it is safer, and onFinished() still decides the result. received_ and progress() keep counting those bytes, so a caller that follows progress sees the same signals for an error page as before. An error page kept in memory also still reaches body_.

With the head available, the judgement in onFinished() can become a function of the status and the network error. The results have to stay the same: a non-zero status outside 2xx gives that status, otherwise a network error gives its number, a 2xx status without an error gives 0, and no status without an error gives ProtocolFailure. So a 200 reply that is cut off still ends with the network's error, and 404 still gives 404.

One result does shift in a corner case. If a server declares 5000 bytes against a limit of 1000 but drops the connection after 200, today the caller gets the network's error, and with the early check it gets kTooLarge. Both are failures, and the declared size is a fair reason for the second. After an early refusal body_ is empty and no progress() has been emitted, where today there may be a partial body and some progress.

Tests should serve a 404 with a page into a buffer and expect an empty buffer, errorCode() 404 and status() 404, then repeat it with a device that refuses writes. For the limit, they should serve a declared length one above the limit and expect kTooLarge, an empty body and one finished(), and a length equal to the limit, which must succeed. A reply without a Content-Length that grows past the limit should still end in kTooLarge, which pins the running check. A large 2xx body written to a target with a small limit should arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET and reports on it through signals. The constructor checks the address, starts the
- * request on a shared network manager and wires up the reply's redirect, readyRead and finished
- * signals. take() moves each arriving chunk into the target device or into the in-memory body.
+ * request on a shared network manager and wires up the reply's redirect, metaDataChanged, readyRead
+ * and finished signals. headOf() gathers what the reply's headers say about the body: one declared
+ * larger than the in-memory limit is refused before any of it is kept. take() moves each arriving
+ * chunk into the target device or into the in-memory body; the target gets a 2xx reply's body only.
  * Every failure and the reply's end go through end(), which drops the reply with cancel() and then
  * emits finished(). reply_ being null marks the transfer as over, so each handler returns early
  * once it is cleared, and finished() comes at most once.
@@ -34,6 +36,42 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What a reply's headers say about the body that follows them.
+struct ReplyHead {
+    int status = 0;        // 0 while no headers have arrived
+    qint64 length = -1;    // the declared Content-Length, -1 when there is none
+    bool encoded = false;  // the length is then that of the encoded data, not of what is read
+
+    bool success() const { return status >= 200 && status < 300; }
+
+    // Whether the body is known to pass the limit before any of it is read; a negative limit is
+    // none. Only a 2xx reply is judged: a redirect's length is not the file's, and an error
+    // reply is better told by its status.
+    bool exceeds(qint64 limit) const {
+        return limit >= 0 && success() && !encoded && length > limit;
+    }
+};
+
+ReplyHead headOf(const QNetworkReply& reply) {
+    ReplyHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) head.length = length.toLongLong();
+    head.encoded = reply.hasRawHeader("Content-Encoding");
+    return head;
+}
+
+// The error code of a reply that has ended by itself.
+// Example: status 200 with no network error gives 0; a 404 gives 404; status 0 gives Qt's
+// error number.
+int outcomeOf(const ReplyHead& head, QNetworkReply::NetworkError error) {
+    if (head.status != 0 && !head.success()) return head.status;
+    // A 2xx reply cut off on the way ends with the network's error.
+    if (error != QNetworkReply::NoError) return error;
+    if (head.success()) return 0;
+    return QNetworkReply::ProtocolFailure;
+}
+
 } // namespace
 
 bool isAllowedDownloadAddress(const QUrl& url) {
@@ -62,6 +100,11 @@
         if (isAllowedDownloadAddress(target)) emit reply_->redirectAllowed();
         else fail(kRefused);
     });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_) return;
+        // The limit is for a body kept in memory; a target takes any size.
+        if (!target_ && headOf(*reply_).exceeds(maxBodyBytes_)) fail(kTooLarge);
+    });
     connect(reply_, &QIODevice::readyRead, this, &HttpGet::take);
     connect(reply_, &QNetworkReply::finished, this, &HttpGet::onFinished);
     // Once the transfer has ended, the limit's end does nothing.
@@ -83,13 +126,17 @@
     if (!reply_) return;
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty()) return;
+    const ReplyHead head = headOf(*reply_);
     if (target_) {
-        // A short write counts as a failure, just as an error does.
-        if (target_->write(chunk) != chunk.size()) {
+        // An error reply's page is read and dropped, so the target never holds it in place of the
+        // file. A short write counts as a failure, just as an error does.
+        if (head.success() && target_->write(chunk) != chunk.size()) {
             fail(kWriteFailed);
             return;
         }
     } else if (maxBodyBytes_ >= 0 && body_.size() + chunk.size() > maxBodyBytes_) {
+        // Left for the bodies that the headers did not rule out: no length given, encoded, or not
+        // a 2xx reply's.
         fail(kTooLarge);
         return;
     } else {
@@ -98,15 +145,14 @@
     // Counted here rather than taken from Qt's own progress signal, which skips updates that
     // come close together.
     received_ += chunk.size();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(received_, length.isValid() ? length.toLongLong() : -1);
+    emit progress(received_, head.length);
 }
 
 void HttpGet::fail(int code) {
     if (!reply_) return;
     errorCode_ = code;
     // Stays 0 when no reply headers arrived before the failure.
-    status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    status_ = headOf(*reply_).status;
     end();
 }
 
@@ -116,15 +162,9 @@
     // readyRead.
     take();
     if (!reply_) return;  // the last chunk failed and ended the transfer
-    status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Example: status 200 with no network error gives 0; a 404 gives 404; status 0 gives Qt's
-    // error number.
-    const bool httpOk = status_ >= 200 && status_ < 300;
-    const QNetworkReply::NetworkError error = reply_->error();
-    if (httpOk && error == QNetworkReply::NoError) errorCode_ = 0;
-    else if (status_ != 0 && !httpOk) errorCode_ = status_;
-    // A 2xx reply cut off on the way ends with the network's error.
-    else errorCode_ = error != QNetworkReply::NoError ? error : QNetworkReply::ProtocolFailure;
+    const ReplyHead head = headOf(*reply_);
+    status_ = head.status;
+    errorCode_ = outcomeOf(head, reply_->error());
     end();
 }
 
